The pixel tests repeat the same code for each depth. The 8, 16 and 32-bit tables each declare their own fixture class and spell out the same case-naming lambda. The choice between the smart and legacy render commands is written out twice. The code that builds a frame's input pixels converts a key channel by channel, separately for each integer depth. A change to any of these has to be made in several places, and one is easily missed. State each of them once. Keep the test names, the table cases, the generated frames and the checks as they are.

These tests do the same work at three depths, and most of what varies is the pixel type. The fixture already reflects that: PixelTable is a template on P, and Check handles a case for any P. Around it, though, several pieces are still written out per depth or per call, and those are what I want to reduce to one statement each.

The first is the fixture declaration. Table8, Table16 and TableF each derive from an alias of PixelTable and from WithParamInterface over the matching PixelCase. Nothing is added in their bodies, which are empty. The only link between the two bases is that both use the same P, and each declaration has to get that right by hand. PixelTable knows P, so it can inherit the parameter interface itself, and the three names can become plain aliases of PixelTable for a pixel type.

Once the fixture owns the parameter, passing it to Check is redundant. Today every test body reads Check(GetParam(), Path::kSmart) or the same with kLegacy, and there is no other case it could sensibly pass. Check can fetch the case itself and take only the path. Because the base now depends on P, the call inside the template has to be this->GetParam(), since an unqualified name would not be looked up in a dependent base.

I considered whether an alias is acceptable where a class used to stand. TEST_P derives the test class from whatever the name denotes and takes the suite name from the text given to the macro, so the suites are still called Table8, Table16 and TableF. GoogleTest also requires that a suite name is not used with two different fixture types. Each alias denotes its own type, because the three pixel types differ, so that rule holds.

The second repetition is the lambda that names the cases, which stands at the end of each of the three instantiations. I want one named object for it. A function template looks like the obvious form, but the instantiation macro in recent GoogleTest releases probably also passes its arguments through a deduced call, and the bare name of a function template cannot be deduced there. A constexpr variable holding the same generic lambda avoids the question and is used exactly like the lambda is now. The names stay "case" followed by the index, so any filter written against them keeps working.

The third is the choice of render command. Check picks between SmartRender and LegacyRender with a conditional, and the frame test has the same conditional again with options added. One small function that takes the host, the path, the input and the options can serve both. Both host methods declare their options with a default of {}, so giving my function the same default means the table cases send the same default options as before.

I call that function RenderThrough and not simply Render. Its first argument is a pfhost::Host, so argument-dependent lookup also searches the pfhost namespace, and a plain name like Render would be needlessly exposed to a clash with something declared there. It stays a free function because the two fixtures that need it share only ModuleTest, which belongs to another header and serves tests that have nothing to do with a render path.

The last piece is MakePixel, which is where the depth branches are thickest. It has three if constexpr blocks: one for the fixed colour, one for storing the key and one for the step that makes a near miss. The key block calls literal::Key8 four times, then literal::Key16 four times, then copies the whole pixel for float. The actual fact is about one channel: an integer channel holds the converted key, and a float channel holds the key itself. Expressed per channel type, it needs one call per depth, and MakePixel builds the pixel with one initialiser.

The near miss is a channel fact as well. For float the channel moves by 0.0003f, and for the integer types it moves by one with a cast back to the channel type. I move both into a second helper beside the first, together with the comments that explain the size of the float step and the wrap of the integer one. MakePixel then only decides whether to nudge and which channel. The fixed-colour branch keeps its split between float and integer, because its values really differ by depth, but it can return directly without filling a temporary first.

Take a key channel of 0.5 in an 8-bit frame. Under the present lines Key8 gives 128, and if the coin comes up 1 for that channel the pixel holds 129. With the helpers, StoredChannel<A_u_char>(0.5f) returns the same Key8 result, 128, and OneStepOff gives 129. For a key channel of 1.0 the stored value is 255, and the step wraps it to 0 in both versions because the sum is cast back to an 8-bit type.

At 32 bits a key channel of 1.5 goes into the pixel as 1.5 today, since the whole key is assigned. StoredChannel<float> returns its argument, so it is still 1.5, and a nudged channel is still the stored value plus 0.0003f in single precision. At 16 bits the same key channel becomes 49152 through Key16, and 49153 when nudged, before and after.

The order of random draws matters more than it might seem. The frames come from a generator shared across pixels, so one extra or missing draw would change every later pixel. MakePixel draws once for the alpha of a fixed colour, or once for the coin on a key pixel, and I keep exactly that. The input pixels are therefore the same as today.

I leave the tables themselves alone. Their entries repeat the PixelCase type name, but they are the hand-written statement of the expected outcomes, and reformatting them would make it harder to confirm that no expected value has moved. The comments that described the separate table classes need to change with the code. The remark that both commands run over the same 8-bit table still holds and stays.

No new test is needed, because the behaviour under test does not change and these are the tests. What I would confirm is that the list of test names is the same before and after, with smart and legacy variants at 8 and 16 bits and smart alone at 32, and that every case still passes. The compiler covers much of the rest: each pixel is brace-initialised, so a stored channel of a wider type than the pixel's would be rejected as a narrowing conversion.

@@ -63,12 +63,25 @@
 // Selects the host command that renders. The legacy command is used at 8 and 16 bits only.
 enum class Path { kSmart, kLegacy };
 
-// Fixture shared by the three depths. The pixel type P picks the world's depth, and Check does the
-// whole of one case: set up the effect, apply the keys, render, and judge each pixel twice.
+// Renders `input` with the command that `path` selects. The tables leave the options at their
+// defaults; the frames set an area and the output's row length.
+pfhost::RenderResult RenderThrough(pfhost::Host &host, Path path, const pfhost::World &input,
+                                   const pfhost::RenderOptions &options = {}) {
+    return path == Path::kSmart ? host.SmartRender(input, options)
+                                : host.LegacyRender(input, options);
+}
+
+// Names a table's cases by their position: case0, case1 and so on.
+constexpr auto kCaseName = [](const auto &p) { return "case" + std::to_string(p.index); };
+
+// Fixture shared by the three depths. The pixel type P picks the world's depth and the type of the
+// case parameter, and Check does the whole of the current case: set up the effect, apply the keys,
+// render, and judge each pixel twice.
 template <class P>
-class PixelTable : public ModuleTest {
+class PixelTable : public ModuleTest, public ::testing::WithParamInterface<PixelCase<P>> {
 protected:
-    void Check(const PixelCase<P> &c, Path path) {
+    void Check(Path path) {
+        const PixelCase<P> &c = this->GetParam();
         SCOPED_TRACE(c.what);
         // Parameters must be declared before the slider and colours can be set. The wrapper stops
         // Check if setup fails, since a fatal assertion returns only from the function it is in.
@@ -90,8 +103,7 @@
                 input.At<P>(x, y) = c.pixels[static_cast<std::size_t>(x)].first;
             }
         }
-        const pfhost::RenderResult r =
-            path == Path::kSmart ? host().SmartRender(input) : host().LegacyRender(input);
+        const pfhost::RenderResult r = RenderThrough(host(), path, input);
         ASSERT_TRUE(r.ok()) << r.message;
         const std::vector<PF_PixelFloat> slots = Slots(c.keys);
         // The slider may hold a fraction, while the rule wants a whole count: 2.9 has to act as 2.
@@ -124,13 +136,11 @@
 
 // ---- 8 bits
 
-using PixelTable8 = PixelTable<PF_Pixel>;
-// Joins the fixture with the case parameter, so that both render commands run over the same 8-bit
-// table.
-class Table8 : public PixelTable8, public ::testing::WithParamInterface<PixelCase<PF_Pixel>> {};
-
-TEST_P(Table8, SmartRender) { Check(GetParam(), Path::kSmart); }
-TEST_P(Table8, LegacyRender) { Check(GetParam(), Path::kLegacy); }
+// Both render commands run over the same 8-bit table.
+using Table8 = PixelTable<PF_Pixel>;
+
+TEST_P(Table8, SmartRender) { Check(Path::kSmart); }
+TEST_P(Table8, LegacyRender) { Check(Path::kLegacy); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Table8,
@@ -197,16 +207,15 @@
                             {{{255, 51, 102, 153}, true},
                              {{255, 255, 255, 255}, true},
                              {{10, 20, 30, 40}, false}}}),
-    [](const auto &p) { return "case" + std::to_string(p.index); });
+    kCaseName);
 
 // ---- 16 bits
 
-using PixelTable16 = PixelTable<PF_Pixel16>;
 // Same arrangement as at 8 bits, with full scale at 32768 instead of 255.
-class Table16 : public PixelTable16, public ::testing::WithParamInterface<PixelCase<PF_Pixel16>> {};
-
-TEST_P(Table16, SmartRender) { Check(GetParam(), Path::kSmart); }
-TEST_P(Table16, LegacyRender) { Check(GetParam(), Path::kLegacy); }
+using Table16 = PixelTable<PF_Pixel16>;
+
+TEST_P(Table16, SmartRender) { Check(Path::kSmart); }
+TEST_P(Table16, LegacyRender) { Check(Path::kLegacy); }
 
 // The stored value is key * 32768 + 0.5, truncated, with the low 16 bits kept. So 0.998 gives
 // 32702.96 and 32702. Here 1.5 fits without wrapping as 49152, while 2.0 gives 65536 and wraps to
@@ -244,15 +253,13 @@
                               {{{32768, 0, 0, 0}, true}, {{32768, 0, 1, 0}, false}}},
         PixelCase<PF_Pixel16>{
             "count 0 keys nothing", 0, {}, {{{32768, 0, 0, 0}, false}, {{5, 6, 7, 8}, false}}}),
-    [](const auto &p) { return "case" + std::to_string(p.index); });
+    kCaseName);
 
 // ---- 32 bits (smart render only: the legacy command has no float path)
 
-using PixelTableF = PixelTable<PF_PixelFloat>;
-class TableF : public PixelTableF,
-               public ::testing::WithParamInterface<PixelCase<PF_PixelFloat>> {};
-
-TEST_P(TableF, SmartRender) { Check(GetParam(), Path::kSmart); }
+using TableF = PixelTable<PF_PixelFloat>;
+
+TEST_P(TableF, SmartRender) { Check(Path::kSmart); }
 
 // Float channels match unless the difference is greater than about 0.0001, so an equal difference
 // matches. The float nearest 0.5001 lies about 0.00010002 above 0.5 and misses. A comparison with
@@ -299,9 +306,39 @@
                                                 {K(0.7f, 0.1f, 0.2f, 0.3f), false}}},
                       PixelCase<PF_PixelFloat>{
                           "count 0 keys nothing", 0, {}, {{K(1, 0, 0, 0), false}}}),
-    [](const auto &p) { return "case" + std::to_string(p.index); });
+    kCaseName);
 
 // ---- Whole frames against the reference rule
+
+// One key channel as a pixel with channels of type C holds it. An integer pixel hits only if it
+// equals the converted key, so the key goes through the reference conversion first. The key channel
+// 1.5 becomes 127 at 8 bits and 49152 at 16.
+template <class C>
+C StoredChannel(float v) {
+    if constexpr (std::is_same_v<C, A_u_char>) {
+        return literal::Key8(v);
+    } else if constexpr (std::is_same_v<C, A_u_short>) {
+        return literal::Key16(v);
+    } else {
+        // Float keys are compared unconverted, so values such as 1.5 and -0.01 go into the pixel
+        // as they are.
+        return v;
+    }
+}
+
+// The channel moved by the smallest step that matters, so that it misses the key it came from.
+template <class C>
+C OneStepOff(C c) {
+    if constexpr (std::is_same_v<C, float>) {
+        // Three times the tolerance, so rounding in the sum can't bring the channel back within
+        // reach of the key.
+        return c + 0.0003f;
+    } else {
+        // The sum is an int and the cast wraps it: an 8-bit 255 becomes 0. That still differs from
+        // the key's value, so the pixel misses this key either way.
+        return static_cast<C>(c + 1);
+    }
+}
 
 struct FrameCase {
     pfhost::Depth depth;
@@ -375,9 +412,7 @@
         // Twice the input's padding, so that the input and output rows differ in length and using
         // one for the other shows up.
         options.output_rowbytes = kW * static_cast<A_long>(sizeof(P)) + 2 * pad;
-        const pfhost::RenderResult r = fc.path == Path::kSmart
-                                           ? host().SmartRender(input, options)
-                                           : host().LegacyRender(input, options);
+        const pfhost::RenderResult r = RenderThrough(host(), fc.path, input, options);
         ASSERT_TRUE(r.ok()) << r.message;
         ASSERT_EQ(r.output.rowbytes(), options.output_rowbytes);
 
@@ -424,46 +459,25 @@
     template <class P>
     static P MakePixel(const std::vector<PF_PixelFloat> &keys, int which, int off,
                        std::mt19937 &rng) {
+        using Channel = decltype(P{}.alpha);
         if (which >= static_cast<int>(keys.size())) {
             std::uniform_int_distribution<int> any(0, 255);
-            P p{};
             if constexpr (std::is_same_v<P, PF_PixelFloat>) {
-                p = K(static_cast<float>(any(rng)) / 255.0f, 0.3f, 0.6f, 0.9f);
+                return K(static_cast<float>(any(rng)) / 255.0f, 0.3f, 0.6f, 0.9f);
             } else {
-                p = P{static_cast<decltype(p.alpha)>(any(rng)), 3, 2, 1};
+                return P{static_cast<Channel>(any(rng)), 3, 2, 1};
             }
-            return p;
         }
         const PF_PixelFloat &k = keys[static_cast<std::size_t>(which)];
-        P p{};
-        // An integer pixel hits only if it equals the converted key, so the key goes through the
-        // reference conversion first. The key channel 1.5 becomes 127 at 8 bits and 49152 at 16.
-        if constexpr (std::is_same_v<P, PF_Pixel>) {
-            p = P{literal::Key8(k.alpha), literal::Key8(k.red), literal::Key8(k.green),
-                  literal::Key8(k.blue)};
-        } else if constexpr (std::is_same_v<P, PF_Pixel16>) {
-            p = P{literal::Key16(k.alpha), literal::Key16(k.red), literal::Key16(k.green),
-                  literal::Key16(k.blue)};
-        } else {
-            // Float keys are compared unconverted, so values such as 1.5 and -0.01 go into the
-            // pixel as they are.
-            p = k;
-        }
+        P p{StoredChannel<Channel>(k.alpha), StoredChannel<Channel>(k.red),
+            StoredChannel<Channel>(k.green), StoredChannel<Channel>(k.blue)};
         // Half of the key pixels miss by the smallest step that matters.
         std::uniform_int_distribution<int> coin(0, 1);
         if (coin(rng) == 1) {
             // Indexes the four channels from alpha onward, so off 0 is alpha and 3 is blue. This
             // relies on alpha being the first member and the channels lying next to each other.
-            auto *channels = &p.alpha;
-            if constexpr (std::is_same_v<P, PF_PixelFloat>) {
-                // Three times the tolerance, so rounding in the sum can't bring the channel back
-                // within reach of the key.
-                channels[off] += 0.0003f;
-            } else {
-                // The sum is an int and the cast wraps it: an 8-bit 255 becomes 0. That still
-                // differs from the key's value, so the pixel misses this key either way.
-                channels[off] = static_cast<decltype(p.alpha)>(channels[off] + 1);
-            }
+            Channel *channels = &p.alpha;
+            channels[off] = OneStepOff(channels[off]);
         }
         return p;
     }
